The destruction test for the requester shows that no waiting caller is abandoned, whether the service replies, is not listening, or has a port setting that is not a number. It only does so for requests whose time-out counts from when they are queued. SendRequest also takes a queue limit, and then the time-out counts from sending, so such a request ends by different rules. Please cover those requests in the same three connection states, because a caller left waiting after the requester is destroyed would hang. The existing cases should keep their names and checks.

The destruction test is parameterised by Service alone, so it varies the state of the connection and nothing else. Its three requests, "first", "second" and "third", are all sent through the fixture's send helper with one time-out, kLong when the service replies and 300 ms otherwise. The comment above the enum promises that every waiting request still gets its value, yet the test exercises that promise for one kind of request.

RemoteRequester has a second SendRequest overload that takes a queue limit. According to its header, the time-out then counts from when the request is sent, and a request still unsent after the queue limit gives up with no reply. A Request carries timedFromSend to tell the two kinds apart, so the threads have to treat them differently at some point. Destruction is where a mistake there would hurt most: the threads are detached and serve or expire what is queued after the owner has gone, so a mishandled request could leave its future pending with nobody left to notice.

I want timing to be a second dimension of the existing test rather than a copy of it. The setup, the order of the sends, the reset, the release and the expected outcomes are the same for both kinds of request, and a copied test would have to be kept in step by hand. A small struct, Ending, holds the Service and a Timing, and the test reads its service from there. A tuple built by testing::Combine would also work, but a tuple prints in its own format, while the test names come from PrintToString. With a struct I control that text through PrintTo.

That matters because the existing case names should survive. PrintTo for Ending first writes the service through the present overload and appends "TimedFromSending" only for the new timing. The parameter that prints as "NotListening" today still prints as "NotListening" with Timing::FromQueueing, and its new counterpart prints as "NotListeningTimedFromSending". All six names are distinct and purely alphabetic, which meets what GoogleTest needs for the suffix of a parameterised test: unique names of letters, digits or underscores.

The choice of overload belongs in the destruction fixture, in a helper called sendAsTimed, so that the test body contains no branch per request. Take the NotListening state, where timeoutMs is 300. At present "second" goes out as send("second", 300), and its deadline runs from the moment it is queued. With Timing::FromSending the same line calls SendRequest("second", 300, 300): if the request is never sent it gives up after 300 ms in the queue, and if it is sent it has 300 ms for the exchange. Either way its wait is bounded, so it has to end without a reply.

The same number serves as both time-out and queue limit for a reason. A kLong queue limit would be wrong when the service is absent or the port is not a number, since an unsent request could then wait 600000 ms and the test would give up long before that. When the service replies, timeoutMs is kLong, so both limits are far away and the requests should end with their replies. A short time-out from sending in that state would only make the test depend on how loaded the machine is.

This does not try to show that the time-out really starts at sending. With equal limits the test cannot tell the two starting points apart, and that property is better pinned by a test that keeps a slow exchange ahead of the request. What these cases pin down is that destroying the requester while requests of this kind wait still gives each future a value, and that both threads then end. The expected outcomes need no variation by timing, because they depend only on whether the service replies.

The three present parameters stay in the list with Timing::FromQueueing and still reach send with the same arguments, so nothing is loosened for them. No new include is needed, since the struct, the enum and the helper use only types the test already works with. The comment above Service should also say that the promise holds however the time-out counts, since that becomes part of what the test covers.

@@ -485,20 +485,44 @@
 }
 
 // Destroying the requester never abandons a caller: every waiting request still gets its value, and then
-// both threads end, whatever state the connection is in.
+// both threads end, whatever state the connection is in and whatever the requests' time-outs count from.
 enum class Service { Replies, NotListening, PortNotANumber };
+
+// What a request's time-out counts from: its queueing, or its sending (SendRequest with a queue limit).
+enum class Timing { FromQueueing, FromSending };
+
+// What the requester faces, and how its requests are timed, when it is destroyed.
+struct Ending {
+    Service service;
+    Timing timing;
+};
 
 void PrintTo(Service service, std::ostream* out) {
     static const char* const names[] = {"Replies", "NotListening", "PortNotANumber"};
     *out << names[static_cast<int>(service)];
 }
 
-class RemoteRequesterDestructionTest : public RemoteRequesterTest, public ::testing::WithParamInterface<Service> {};
+// The end of the test's name: "Replies", or "RepliesTimedFromSending".
+void PrintTo(const Ending& ending, std::ostream* out) {
+    PrintTo(ending.service, out);
+    if (ending.timing == Timing::FromSending) *out << "TimedFromSending";
+}
+
+class RemoteRequesterDestructionTest : public RemoteRequesterTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Timed from its sending, a request gets the same limit for its wait in the queue, so that it ends in
+    // time whether it was sent or not.
+    Reply sendAsTimed(const std::string& payload, std::int64_t timeoutMs) {
+        if (GetParam().timing == Timing::FromSending) return requester->SendRequest(payload, timeoutMs, timeoutMs);
+        return send(payload, timeoutMs);
+    }
+};
 
 TEST_P(RemoteRequesterDestructionTest, WaitingRequestsAllEndAndThenBothThreadsEnd) {
     zirktest::UnusedPort nobody;
-    const bool replies = GetParam() == Service::Replies;
-    switch (GetParam()) {
+    const Service service = GetParam().service;
+    const bool replies = service == Service::Replies;
+    switch (service) {
     case Service::Replies: pointAt(peer.port()); break;
     case Service::NotListening: pointAt(nobody.port()); break;
     case Service::PortNotANumber: programData.writeConfig("TEST_PORT=abc\n"); break;
@@ -509,12 +533,12 @@
     EXPECT_TRUE(eventually([] { return threadListed("RemoteRequesterTimeoutTest"); }));
 
     const std::int64_t timeoutMs = replies ? kLong : 300;
-    Reply first = send("first", timeoutMs);
+    Reply first = sendAsTimed("first", timeoutMs);
     if (replies) {
         ASSERT_TRUE(peer.waitForRequests(1));  // the messaging thread is busy with it
     }
-    Reply second = send("second", timeoutMs);
-    Reply third = send("third", timeoutMs);
+    Reply second = sendAsTimed("second", timeoutMs);
+    Reply third = sendAsTimed("third", timeoutMs);
     requester.reset();
     peer.release();
 
@@ -526,9 +550,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, RemoteRequesterDestructionTest,
-                         ::testing::Values(Service::Replies, Service::NotListening, Service::PortNotANumber),
-                         [](const ::testing::TestParamInfo<Service>& service) {
-                             return ::testing::PrintToString(service.param);
+                         ::testing::Values(Ending{Service::Replies, Timing::FromQueueing},
+                                           Ending{Service::NotListening, Timing::FromQueueing},
+                                           Ending{Service::PortNotANumber, Timing::FromQueueing},
+                                           Ending{Service::Replies, Timing::FromSending},
+                                           Ending{Service::NotListening, Timing::FromSending},
+                                           Ending{Service::PortNotANumber, Timing::FromSending}),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return ::testing::PrintToString(ending.param);
                          });
 
 }  // namespace
